The device info tests check the description only when both texts are read together. A description read on its own, or one left stale after an unplug or on a closed USB port, goes unnoticed. Cover these cases so such faults make the tests fail.

The call `device.deviceInfo(nullptr, &description)` is checked only for `FT_OK`. By then `description` already holds "ZEKT-124" from the call just above it, so even comparing the text afterwards would prove nothing: a version that returns `FT_OK` and writes nothing when the serial pointer is null would pass. After `device.unplug()` only the serial number is requested, and the closed `LibFtdiPort` is likewise asked for the serial number alone. A description left over from an earlier read would therefore slip through in both places.

I set both strings to "stale" before the single-text reads, the same device `UsbPortRefusesWhileClosed` uses for its serial number. With the faulty version above, the present lines see `FT_OK` and pass, while the new lines compare "stale" with "ZEKT-124" and fail. Reading the serial number alone on the open device gets the same treatment and must give "2024001". Those successful reads also leave real text in both strings before the unplug, so the checks for an empty string afterwards start from text that a failed call has to clear.

I keep the existing calls with a null pointer instead of replacing them with calls that pass both strings, because either pointer may be null by the port's contract and that path deserves its own check. After the unplug I add a description-only read expecting `FT_IO_ERROR` and "". On the closed port I add the description alone and then both together, each expecting `FT_DEVICE_NOT_OPENED`. The strings are refilled before the combined call, since the earlier ones have just emptied them.

Nothing in the program has to change. The port implementations probably clear both outputs before they look at the handle, which would treat the description exactly like the serial number; running the tests still has to confirm this. If one of them clears only the serial number, the new checks expose a real fault, because old text must not survive a failed read.

@@ -67,11 +67,18 @@
     EXPECT_EQ(device.deviceInfo(&serial, &description), FT_OK);
     EXPECT_EQ(serial, "2024001");
     EXPECT_EQ(description, "ZEKT-124");
+    // Each text read alone, over an old one, so that a call which does not write it is noticed.
+    serial = description = "stale";
     EXPECT_EQ(device.deviceInfo(nullptr, &description), FT_OK);
+    EXPECT_EQ(description, "ZEKT-124");
+    EXPECT_EQ(device.deviceInfo(&serial, nullptr), FT_OK);
+    EXPECT_EQ(serial, "2024001");
 
     device.unplug();
     EXPECT_EQ(device.deviceInfo(&serial, nullptr), FT_IO_ERROR);
     EXPECT_EQ(serial, "");
+    EXPECT_EQ(device.deviceInfo(nullptr, &description), FT_IO_ERROR);
+    EXPECT_EQ(description, "");
 }
 
 TEST(DeviceInfo, SerialNumberComesFromTheDeviceSectionOfTheIni)
@@ -94,9 +101,17 @@
 TEST(DeviceInfo, UsbPortRefusesWhileClosed)
 {
     LibFtdiPort port;
-    std::string serial = "stale";
+    // Each text alone, then both together.
+    std::string serial = "stale", description = "stale";
     EXPECT_EQ(port.deviceInfo(&serial, nullptr), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(serial, "");
+    EXPECT_EQ(port.deviceInfo(nullptr, &description), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(description, "");
+
+    serial = description = "stale";
+    EXPECT_EQ(port.deviceInfo(&serial, &description), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(serial, "");
+    EXPECT_EQ(description, "");
 }
 
 } // namespace
